A task's due date is kept as a plain number of seconds, and that number can be NaN, infinite or far larger than any date can express, for instance after a damaged file is read. Today completionDate() converts such a value anyway and gives an arbitrary date, from which daysToComplete() then counts. Such a value should read as noDate() and give no remaining-days text, while the stored seconds stay untouched by reading. Setting a date too far out to be read back should clear the due date, as an invalid date does. Ordinary due dates must read exactly as now.

completionDate() adds kReferenceDateOffset to m_completionInterval, multiplies by 1000 and passes the result straight to std::llround. That is sound only while the product fits the integer type. When it is NaN, infinite or beyond roughly 9.223e18, the standard leaves the value returned by std::llround unspecified, so the QDateTime built from it has no relation to what was stored.

Such a number can get in easily. setCompletionInterval() accepts any double without a check, and it exists to hold the value exactly as the file keeps it. Whether the file reader rejects absurd numbers beforehand still has to be checked, but the conversion should not depend on that. daysToComplete() inherits the problem: it only asks hasDueDate(), which compares the interval with -kReferenceDateOffset, and NaN or 1e17 both pass that test as real due dates.

Take an interval of 1e17 seconds. The product is about 1e20 milliseconds, more than ten times what qint64 holds. On common desktop hardware the conversion probably yields the most negative integer, so a date in the very distant future turns into one in the very distant past and counts as overdue. With the range checked first, completionDate() returns noDate() and daysToComplete() returns a null string. An interval of 0 gives 978307200000 milliseconds, which is 2001-01-01 UTC, both before and after.

I put the conversion and its range check into one small helper, epochMsecs(), which returns an empty optional when the result cannot be represented. The reader, the setter and the day count all need the same answer to the same question, and three separate comparisons could drift apart. The check is written as a negated "less than or equal" on the absolute value, because any ordering comparison with NaN is false and NaN is therefore refused without a case of its own.

The limit is 9.2e18 milliseconds rather than the exact maximum of qint64. That maximum is not representable as a double and rounds up to a value that already overflows. The gap also leaves far more room than any zone offset needs, which matters because the day count takes local dates in a time zone. An interval of 9.1e15 seconds gives about 9.1e18 milliseconds and still converts, so no date anyone would plausibly enter is affected.

I considered clamping to the farthest date instead, but NaN has no nearest date, and a task due hundreds of millions of years from now is no more useful than one without a date. Resetting m_completionInterval on reading would be worse, since completionInterval() promises the file's own value and a getter should not alter it. One consequence remains: hasDueDate() still answers true for such a value, so the outline controller, which starts its calendar from completionDate() in that case, opens it on 1970. That is at least a defined date from which the user can pick another.

daysToComplete() needs its own test and cannot simply rely on the noDate() it would receive. That instant is an ordinary one to the arithmetic, so with a `now` close to 1970 it would produce a day count for a date nobody set. Returning early also leaves the stored text alone, as the existing return for a missing due date does. In setCompletionDate() I compute the interval first and keep it only if epochMsecs() accepts it. Otherwise a valid QDateTime at the very end of its range would be stored as a due date and then read back as none.

Tests should set the interval to NaN, to both infinities and to plus and minus 1e17, then expect completionDate() to equal noDate(), daysToComplete() to be null and, for the values other than NaN, completionInterval() to be unchanged. They should also check that a date built from the largest qint64 leaves hasDueDate() false after setCompletionDate(), and that intervals of 0 and 9.1e15 still convert to dates other than noDate().

@@ -8,6 +8,7 @@
 #include "taskpad/ListItem.h"
 
 #include <cmath>
+#include <optional>
 
 namespace trevalo {
 
@@ -15,6 +16,21 @@
 
 // The farthest a due date is shown: a count above this reads as no count at all.
 constexpr qint64 kMaxShownDays = 3650;
+
+// The farthest from 1970 a due date can lie, in milliseconds. It is a little less than a qint64 holds
+// (about 9.223e18), so that moving the instant into a time zone cannot overflow either.
+constexpr double kMaxDateMsecs = 9.2e18;
+
+// Milliseconds since 1970 for an interval in seconds since 2001, rounded to the nearest millisecond
+// rather than truncated; empty when no date can express the interval.
+std::optional<qint64> epochMsecs(double interval)
+{
+    const double msecs = (interval + ListItem::kReferenceDateOffset) * 1000.0;
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(std::abs(msecs) <= kMaxDateMsecs))
+        return std::nullopt;
+    return qint64(std::llround(msecs));
+}
 
 bool isBlank(QChar c)
 {
@@ -62,22 +78,28 @@
 
 QDateTime ListItem::completionDate() const
 {
-    // Seconds since 2001 become milliseconds since 1970, rounded to the nearest millisecond rather
-    // than truncated.
-    const double msecs = (m_completionInterval + kReferenceDateOffset) * 1000.0;
-    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(msecs)), QTimeZone::utc());
+    // A damaged file can hold an interval that no date expresses. It reads as no due date, while the
+    // interval itself stays as the file had it.
+    const std::optional<qint64> msecs = epochMsecs(m_completionInterval);
+    if (!msecs)
+        return noDate();
+    return QDateTime::fromMSecsSinceEpoch(*msecs, QTimeZone::utc());
 }
 
 void ListItem::setCompletionDate(const QDateTime& date)
 {
-    // An invalid date clears the due date instead of storing an undefined interval.
+    // An invalid date clears the due date instead of storing an undefined interval, and so does a
+    // date too far away for completionDate() to read back.
     const QDateTime when = date.isValid() ? date : noDate();
-    m_completionInterval = double(when.toMSecsSinceEpoch()) / 1000.0 - kReferenceDateOffset;
+    const double interval = double(when.toMSecsSinceEpoch()) / 1000.0 - kReferenceDateOffset;
+    m_completionInterval = epochMsecs(interval) ? interval : -kReferenceDateOffset;
 }
 
 QString ListItem::daysToComplete(const QDateTime& now, const QTimeZone& zone)
 {
-    if (!hasDueDate())
+    // An interval that no date expresses has no day count. It is tested here because completionDate()
+    // gives noDate() for it, which would otherwise be counted as a due date in 1970.
+    if (!hasDueDate() || !epochMsecs(m_completionInterval))
         return {};
     const QDateTime due = completionDate();
     // Compared as instants: a due time earlier today is overdue even though it is 0 calendar days
